The TCP client tests do not check the limits a caller can put on a read or a connect. A broken reply size limit, line length limit, wait limit on an exact read or exchange deadline would pass unnoticed, although these are what stop a hostile or stalled peer from holding the client. Please cover them: a reply and a line exactly at the limit and one byte past it, an exact read whose remaining bytes stay away, and an exchange deadline against both a trickling peer and a connect that stays pending. Keep the file's description accurate.

The connection class gives callers several ways to bound a blocking call. ReceiveAll takes a byte limit, ReceiveLine takes a maximum length, ReceiveExact takes a wait in milliseconds, and an ExchangeDeadline bounds a whole exchange. The description at the top of this test file lists receiving, line splitting, connecting, address checks and closing from another thread, and limits are absent from that list. I want to close that gap without touching the checks already there.

The gap matters because of how these limits fail. If a limit stops working, a well-behaved peer still gets the right answers, so ordinary tests stay green. The defect shows only against a peer that sends too much, sends too slowly or goes silent. The loopback servers here are scripted, so each such peer takes a few lines to write.

For each limit I rely on the contract in the connection header. Past the limit, ReceiveAll closes the connection and raises ENetReplyTooLarge. ReceiveLine raises ENetLineTooLong when more than maxLength bytes come without a terminator. ReceiveExact raises ENetReadTimedOut when no byte comes within its wait. Under an ExchangeDeadline, every wait fails with ENetReadTimedOut once the time has passed. I assert only what those statements promise.

The size limit needs both sides of its boundary. The server sends "1234", pauses for 20 ms and sends "5678", so the reply is 8 bytes in total. A first client calls ReceiveAll(8) and must get "12345678", because 8 bytes are not past a limit of 8. A second client calls ReceiveAll(7) against the same script and must get ENetReplyTooLarge with the text "Reply too large.". An off-by-one error in either direction fails one of the two calls. Today no test in this file passes a limit to ReceiveAll, so neither mistake would be noticed.

The pause between the two sends has a purpose. With it, the reply normally arrives in two reads, and the first read of 4 bytes is under both limits. The limit therefore has to hold for the accumulated total and not just for a single read. After the failure I also check that IsConnected is false, because closing the connection is part of what the limit promises and a caller may count on it.

The line limit follows the same pattern with a limit of 4 and "|" as the terminator. The peer sends "1234|", and the read must return "1234" with LineIncomplete false. Then the peer sends "12345" without a terminator, and the same call must raise ENetLineTooLong. I choose "|" over the default ending because a CR before the LF would raise the question of whether it counts towards the length. The header does not settle that, so the test should not decide it by accident.

I make the peer wait for "next" before it sends the overlong part. This keeps the two reads apart, so the first one never has the later bytes in its buffer. After sending "12345" the peer holds the connection open until the client closes. Neither a close nor a terminator can then end the second read, which leaves the length limit as the expected reason for it to stop.

The line reads also get a wait of 5000 ms instead of the unlimited default. If the length limit were broken, an unlimited wait would hang the whole test binary. With the bounded wait the call comes back without a whole line, and the test reaches its "no failure" message. When the limit works, that wait is not spent, so it costs nothing in the normal case.

For ReceiveExact, the test just before the new one already asserts that a close during the read raises ENetConnClosedGracefully. The missing case is a peer that stays connected and stops sending. The new script sends "12" and then "34567" after 20 ms. Asking for five bytes with a 5000 ms wait gives "12345", which shows that a bounded wait does not disturb a read that can be satisfied. Asking for four more with a 50 ms wait finds at most "67" and must raise ENetReadTimedOut. I do not check what happens to those two bytes afterwards, because the header does not promise anything about them.

A wait per read cannot stop a peer that keeps sending a little at a time, and that is the reason ExchangeDeadline exists. The trickling server sends one "." every 20 ms, so a limit on the gap between bytes of, say, 50 ms would normally not trigger. With a deadline of 200 ms, ReceiveAll must raise ENetReadTimedOut. The server stops after 100 sends, which is about two seconds, so a deadline that does nothing lets ReceiveAll return normally and the test fails instead of running forever.

In the same test I set a second deadline of 60000 ms on the same connection while the first is in force. The header says that a deadline already set stays in force, and nesting is a likely situation when one operation calls another. If the inner one replaced the outer one, the 200 ms limit would be lost and the trickle would run to its end, so one read covers both promises.

Connecting is part of an exchange too. The neighbouring test about closing from another thread uses a silent listening socket, to which a connect never completes. I use the same kind of socket with a 200 ms deadline and expect OpenConnection to raise ENetReadTimedOut. I considered setting ExchangeTimeoutMs on the client instead, but whether OpenConnection applies that setting by itself still has to be checked. An explicit ExchangeDeadline rests on documented behaviour, so it is the safer choice.

Both deadline tests also require the call to end within 1000 ms. That is five times the deadline, which leaves room for a busy machine, and it is still well below the two seconds of the trickle. I do not assert a minimum time, since rounding to whole milliseconds could make such a check fragile. These tests need no second thread, because the blocking call is supposed to end by itself.

That last point makes one sentence in the file's description inaccurate. It says that timing tests run the blocking call on a second thread and measure from CloseConnection, which does not hold for the deadline tests. I narrow the sentence to the tests that close from another thread and add the size and time limits to the list of what is checked. I also include net/tcp_connection.h directly, because the tests now name ExchangeDeadline, which that header declares. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises TNetTCPClient against loopback servers whose handler scripts what the peer sends, when
- * it waits and when it resets or closes, and checks receiving, line splitting, connecting, address
- * checks and closing from another thread. Each test builds a client that shares the fixture's fake
- * resolver, calls OpenConnection first and then sends or receives. Timing tests run the blocking
- * call on a second thread and measure how long after CloseConnection it returns. The last test
- * checks TNetStack::IsDottedAddress on its own.
+ * it waits and when it resets or closes, and checks receiving, line splitting, size and time
+ * limits, connecting, address checks and closing from another thread. Each test builds a client
+ * that shares the fixture's fake resolver, calls OpenConnection first and then sends or receives.
+ * The tests of closing from another thread run the blocking call on a second thread and measure how
+ * long after CloseConnection it returns. The last test checks TNetStack::IsDottedAddress on its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "net/net_errors.h"
 #include "net/net_stack.h"
 #include "net/tcp_client.h"
+#include "net/tcp_connection.h"
 #include "support/fake_resolver.h"
 #include "support/gate.h"
 #include "support/listening_socket.h"
@@ -66,6 +68,27 @@
     client->CloseConnection();
     // A second CloseConnection on an already closed client must not throw.
     client->CloseConnection();  // closing twice does nothing
+}
+
+TEST_F(TcpClientTest, ReceiveAllTakesAReplyUpToItsLimitAndClosesPastIt) {
+    test::LoopbackServer server([](test::ServerConnection& peer) {
+        // Each part is below both limits, so the limit has to hold for the total.
+        peer.Send("1234");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Send("5678");
+    });
+    auto exact = ClientFor(server);
+    exact->OpenConnection();
+    EXPECT_EQ(exact->ReceiveAll(8), "12345678");
+    auto over = ClientFor(server);
+    over->OpenConnection();
+    try {
+        over->ReceiveAll(7);
+        FAIL() << "no failure";
+    } catch (const ENetReplyTooLarge& error) {
+        EXPECT_STREQ(error.what(), "Reply too large.");
+    }
+    EXPECT_FALSE(over->IsConnected());
 }
 
 TEST_F(TcpClientTest, AResetMidReplyFailsWithTheSocketError) {
@@ -142,6 +165,28 @@
     }
 }
 
+TEST_F(TcpClientTest, ALineMayReachItsLengthLimitButNotPassIt) {
+    test::LoopbackServer server([](test::ServerConnection& peer) {
+        peer.Send("1234|");
+        peer.ReadUntil("next");
+        // Neither a terminator nor a close follows, so only the length limit can end the read.
+        peer.Send("12345");
+        peer.WaitForClientClose();
+    });
+    auto client = ClientFor(server);
+    client->OpenConnection();
+    EXPECT_EQ(client->ReceiveLine("|", 5000, 4), "1234");
+    EXPECT_FALSE(client->LineIncomplete);
+    client->SendText("next");
+    try {
+        client->ReceiveLine("|", 5000, 4);
+        FAIL() << "no failure";
+    } catch (const ENetLineTooLong& error) {
+        EXPECT_STREQ(error.what(), "Line too long.");
+    }
+    client->CloseConnection();
+}
+
 TEST_F(TcpClientTest, ReceiveExactTakesExactlyWhatIsAskedFor) {
     test::LoopbackServer server([](test::ServerConnection& peer) {
         peer.Send("12");
@@ -158,6 +203,24 @@
     // Only three bytes remain before the close, so asking for four throws instead of returning
     // short.
     EXPECT_THROW(client->ReceiveExact(four, 4), ENetConnClosedGracefully);
+}
+
+TEST_F(TcpClientTest, ReceiveExactTimesOutWhenTheRestStaysAway) {
+    test::LoopbackServer server([](test::ServerConnection& peer) {
+        peer.Send("12");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.Send("34567");
+        peer.WaitForClientClose();
+    });
+    auto client = ClientFor(server);
+    client->OpenConnection();
+    char five[5];
+    client->ReceiveExact(five, 5, 5000);
+    EXPECT_EQ(std::string(five, 5), "12345");
+    char four[4];
+    // Two bytes are left and the peer stays connected but silent.
+    EXPECT_THROW(client->ReceiveExact(four, 4, 50), ENetReadTimedOut);
+    client->CloseConnection();
 }
 
 TEST_F(TcpClientTest, OpeningTwiceFailsAndKeepsTheFirstConnection) {
@@ -368,6 +431,34 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(TcpClientTest, ATricklingPeerCannotOutlastTheExchangeDeadline) {
+    test::LoopbackServer server([](test::ServerConnection& peer) {
+        // Stops after about two seconds, so a deadline without effect fails the test, not hangs it.
+        for (int sent = 0; sent < 100 && peer.Send("."); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    auto client = ClientFor(server);
+    client->OpenConnection();
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeDeadline deadline(*client, 200);
+    const ExchangeDeadline longer(*client, 60000);  // the one already set stays in force
+    EXPECT_THROW(client->ReceiveAll(), ENetReadTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    client->CloseConnection();
+}
+
+TEST_F(TcpClientTest, TheExchangeDeadlineEndsAPendingConnect) {
+    const test::ListeningSocket silent("127.0.0.1", 0, test::ListeningSocket::Kind::Silent);
+    TNetTCPClient client(resolver);
+    client.Host = "127.0.0.1";
+    client.Port = silent.Port();
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeDeadline deadline(client, 200);
+    EXPECT_THROW(client.OpenConnection(), ENetReadTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
 TEST(TNetStack, TellsDottedAddressesFromNames) {
     const std::pair<const char*, bool> cases[] = {
         {"10.1.2.3", true},         {"0.0.0.0", true},    {"255.255.255.255", true},
